When the program is started from a terminal and a link is pressed, the desktop's opener, and any browser that the opener runs itself, remain tied to that terminal. Pressing Ctrl+C there, or closing the terminal, ends them along with the program, although the opener is documented as never being stopped and as able to outlive the program. On Unix systems, an opener started by `OpenWithOpener` should survive both. The program must still learn how the opener ended and report the same verdicts as today. Other systems keep their present behaviour.

`OpenWithOpener` creates a `QProcess` without a parent, and the comment above it gives the reason: a closed window neither waits for the opener nor stops it. That covers the Qt side of the lifetime. The documented promise goes further and says that the opener is never stopped and may go on after the program has ended. Nothing between creating the process and calling `process->start()` deals with the other party that can end it, which is the terminal the program was started from.

The cause is ordinary Unix job control. A child started by `QProcess` inherits the session and process group of its parent. Ctrl+C makes the terminal send SIGINT to the whole foreground process group, and closing the terminal leads to a SIGHUP that usually reaches the same group. An opener that hands the address to a running browser and exits at once is rarely hit. An opener that runs the browser itself and waits for it is hit, and so is that browser, because it inherits the same group.

Take a program with process ID 4000 that a shell has started as the leader of group 4000, and an opener that gets process ID 4010. At present the opener is in group 4000 and in the shell's session, so Ctrl+C delivers SIGINT to both 4000 and 4010. With the new code the child calls `setsid` before it executes the opener, so 4010 leads both session 4010 and group 4010. Ctrl+C then reaches only group 4000. A browser that the opener starts in the usual way inherits session 4010 and is spared too. Without a terminal, for instance when the program is started from a desktop menu, there is no such signal to escape, and the separate session does no harm.

The obvious alternative is `QProcess::startDetached`, which also separates the child from the terminal. I reject it because the detached program is no longer a child whose end Qt reports. `OpenWithOpener` promises one code when the opener exits with status 0 and another when it fails or crashes, so it needs the `finished` signal. `setsid` changes the session but not the parent, so the exit status still arrives, and the handlers connected before `process->start()` can stay as they are.

A new process group alone, through `setpgid`, would be enough against Ctrl+C. The opener would then be a background group in the terminal's session, though, and it could be suspended when it writes to a terminal that is set to stop background output. A session of its own has no controlling terminal, which avoids that case as well as the hangup.

`setChildProcessModifier` is the hook that Qt offers for this. It runs in the child between fork and exec, so only async-signal-safe functions may be called there, and `setsid` is one of them. `setsid` fails only when the caller already leads a process group. A freshly forked child does not, so I see no need to handle its result. The hook exists only on Unix, so both the call and the `unistd.h` include depend on `Q_OS_UNIX`. Elsewhere the helper does nothing.

One side effect is worth knowing: the opener can no longer open its controlling terminal, for example to prompt there. I accept that, because the opener serves a windowed program and hands over an address, so it has little reason to ask anything on a terminal. I also extend the comment at the creation of the process. The destructor of `QProcess` kills a program that is still running, so leaving the object undestroyed when the program ends is part of the same promise, and someone tidying up an apparent leak should know that.

A test can use a small script as the opener that writes its own process ID and its session ID to a file. It should check that the two are equal and that they differ from the test program's session ID. A second check should have the script exit once with status 0 and once with another status, and expect `platform::ShellStarted` and `platform::ShellNoAssociation`. That pins down that the separate session does not cost the program its verdict.

@@ -9,7 +9,29 @@
 #include <QUrl>
 #include <QWidget>
 
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
+
 namespace wenlo {
+
+namespace {
+
+/// Has process run its program in a session of its own, away from the terminal this program was started
+/// from. Otherwise the opener, and a browser that it runs itself, would be in this program's process group,
+/// and the terminal would end them too: by Ctrl+C, or by the hangup when it is closed. The opener stays a
+/// child of this program, so that its exit status still arrives. Call before the process is started.
+void RunInOwnSession(QProcess& process) {
+#ifdef Q_OS_UNIX
+    // Called in the child between fork and exec, where only async-signal-safe functions are allowed; setsid
+    // is one. It fails only for the leader of a process group, which a child just forked is not.
+    process.setChildProcessModifier([] { ::setsid(); });
+#else
+    Q_UNUSED(process);
+#endif
+}
+
+} // namespace
 
 void OpenWithOpener(const QString& opener, const QString& address, QObject* context,
                     std::function<void(std::intptr_t result)> outcome) {
@@ -21,7 +43,8 @@
         return;
     }
     // No parent: a window closed while the opener runs neither waits for it nor stops it. The process
-    // object goes when the opener ended or failed to start.
+    // object goes when the opener ended or failed to start. When the program ends before that, the object is
+    // left undestroyed on purpose: its destructor would kill the opener.
     auto* process = new QProcess;
     process->setProgram(opener);
     process->setArguments({url.toString(QUrl::FullyEncoded)});
@@ -39,6 +62,8 @@
             process->deleteLater();
     });
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // Ctrl+C in the terminal is meant for this program, not for the opener.
+    RunInOwnSession(*process);
     process->start();
 }
 
